The training menu asks before it overwrites a recorded dummy slot, clears a slot, or leaves for character select, but our tests follow each question to only one of its two outcomes. Nothing checks that YES to overwriting really starts a recording, that NO to clearing keeps the slot, or that NO to character select brings the player back to the menu. A mistake there would lose a recording or throw someone out of training unnoticed. Please cover the missing answer of these three questions, and keep every check that exists today.

The menu puts a question box in front of three actions: recording over a filled dummy slot, clearing a slot, and going to character select. Each question has two outcomes, and both matter to the player, because one of them destroys a recording or ends the session and the other must leave things alone. The existing cases cover one side each, so a regression on the other side would pass.

The clearing case shows this most plainly. It presses decide, up and decide in one go, which answers YES, and then expects slot 2 to read "SLOT 03 (NO DATA)" and IsDummySlotRecorded(2) to be false. If the menu cleared the slot whatever the answer was, that case would still succeed. The character select case is similar: it ends with kTrainingResultCharaSelect, so it says nothing about a player who changes his mind. The case that stands before the clearing one ends with ReplayState.mode at kReplayModeOff, which is the declined side of the overwrite question.

I want the new cases to read as "go to this item, decide, answer". Two small fixture helpers are enough for that. Answer(bool yes) relies on the box opening with NO under the cursor and YES above it, which the clearing case already depends on. For YES it presses up and then decide, and for NO it only presses decide. Each press goes through Press, so the fade frames follow it as they do elsewhere in the fixture.

MoveTo(key) is the loop that the character select case already contains, with its limit of 30 steps, moved into the fixture. I prefer it to a fixed Down count in the new cases, because they are about the questions and not about the order of the items. Where a case asserts a key after a fixed number of steps, as the clearing case does with Down(4) and kTmDummySlot, I leave the count alone: it also pins the position of the item, and searching by key would loosen that check.

For the overwrite question I record 10 frames into slot 3 and select it. The choice of slot is deliberate. RecordSlot puts current_round back to 0, so with slot 0 an expected round of 0 would hold even if the recorder had never been pointed at the slot. With slot 3 the round has to move from 0 to 3. After YES the case expects the menu to be closed and the mode still off, and only after menu_.reset() does it expect kReplayModeRecord and round 3.

Timing needs some care there. The question box has to close before the main menu can fade out, so two fades run one after the other. Answer idles kFadeFrames after its last press, which covers the first fade. Another Idle(kFadeFrames) covers the second, so the case looks at fade_state only once both should be over. Without that wait it could find the menu still in the middle of its fade.

For the clearing question, take slot 2 with 750 frames. At 60 frames a second that is 12.5 seconds. The present sequence of decide, up, decide ends in "SLOT 03 (NO DATA)". The new case leaves out the up press, so the second decide falls on NO, and the label has to stay "SLOT 03 (12\"50)" with IsDummySlotRecorded(2) still true. It also expects the box to be gone and the menu to be back at kMenuFadeOpen. Checking the label and the slot together catches both a wrongly cleared slot and a wrong relabel.

For character select, answering NO should bring back the open menu with kTmCharaSelect still under the cursor. I then leave with back and expect kTrainingResultContinue. This combination is worth having because TrainingMenuResult takes both the declined flag and the key, and the key at that moment is the one that otherwise means character select. If back did not set the flag, or if the earlier question had left something behind, the result would be wrong.

I considered answering NO with the back button instead. Deciding on the NO row is the better choice, since it also proves that the box opens on the harmless row: if it ever opened on YES, the clearing case would lose its slot and the character select case would not return to the open menu. Each new case asserts the specific question state first, namely kTmAskOverwrite, kTmAskClear or kTmAskLeave, so a failure to open the question is reported as such and not as a wrong answer.

I do not check that the 10 old frames in slot 3 are gone once the new recording starts. That probably happens when the recorder starts on the slot, but it belongs to the recorder and not to the menu, and I would have to confirm it first. The clearing case keeps its checks and sends the same key presses, now through Answer(true), and the character select case still asserts its key and goes on as before.

@@ -68,6 +68,15 @@
   void Down(int n) {
     // Each frame with down held moves one item; no neutral frame is needed in between.
     for (int i = 0; i < n; ++i) Frame(kDown, 0);
+  }
+  void MoveTo(const char* key) {
+    // The limit of 30 makes a missing item fail at the caller's ASSERT instead of looping forever.
+    for (int i = 0; i < 30 && menu_->key != key; ++i) Frame(kDown, 0);
+  }
+  // Answers the open question box, which starts on NO with YES above it.
+  void Answer(bool yes) {
+    if (yes) Press({{kUp, 0}});
+    Press({{0, kDecide}});
   }
   static void RecordSlot(int32_t slot, uint32_t frames) {
     // A dummy slot is a round of the replay, and the input goes to current_round. That is why the
@@ -166,6 +175,23 @@
   EXPECT_EQ(ReplayState.mode, kReplayModeOff);
 }
 
+TEST_F(TrainingMenuTest, RecordingStartOnARecordedSlotAnsweredYesRecordsWhenDeleted) {
+  // Not slot 0: the current round is 0 before any recording starts.
+  RecordSlot(3, 10);
+  TrainingControl.dummy_selected_slot = 3;
+  Open();
+  MoveTo(kTmDummyRecording);
+  Press({{0, kDecide}});
+  ASSERT_EQ(menu_->fade_state, kTmAskOverwrite);
+  Answer(true);
+  Idle(kFadeFrames);  // the box fades first, then the menu
+  EXPECT_EQ(menu_->fade_state, kMenuFadeClosed);
+  EXPECT_EQ(ReplayState.mode, kReplayModeOff) << "nothing records while the menu lives";
+  menu_.reset();
+  EXPECT_EQ(ReplayState.mode, kReplayModeRecord);
+  EXPECT_EQ(ReplayState.replay.current_round, 3u);
+}
+
 TEST_F(TrainingMenuTest, ClearingASlotRelabelsIt) {
   RecordSlot(2, 750);
   TrainingControl.dummy_selected_slot = 2;
@@ -175,14 +201,28 @@
   EXPECT_EQ(SlotLabel(0), "SLOT 01 (NO DATA)");
   Down(4);
   ASSERT_EQ(menu_->key, kTmDummySlot);
-  // The first decide opens the question, up moves from NO to YES, and the second decide confirms.
-  Press({{0, kDecide}, {kUp, 0}, {0, kDecide}});
+  Press({{0, kDecide}});
+  Answer(true);
   EXPECT_EQ(SlotLabel(2), "SLOT 03 (NO DATA)");
   EXPECT_FALSE(IsDummySlotRecorded(2));
   EXPECT_EQ(menu_->fade_state, kMenuFadeOpen);
   // An empty slot asks nothing.
   Press({{0, kDecide}});
   EXPECT_EQ(menu_->box, nullptr);
+}
+
+TEST_F(TrainingMenuTest, ClearingASlotAnsweredNoKeepsIt) {
+  RecordSlot(2, 750);
+  TrainingControl.dummy_selected_slot = 2;
+  Open();
+  MoveTo(kTmDummySlot);
+  Press({{0, kDecide}});
+  ASSERT_EQ(menu_->fade_state, kTmAskClear);
+  Answer(false);
+  EXPECT_EQ(menu_->box, nullptr);
+  EXPECT_EQ(menu_->fade_state, kMenuFadeOpen);
+  EXPECT_EQ(SlotLabel(2), "SLOT 03 (12\"50)");
+  EXPECT_TRUE(IsDummySlotRecorded(2));
 }
 
 TEST_F(TrainingMenuTest, EveryMenuReopensOnItsLastItem) {
@@ -233,8 +273,7 @@
 
 TEST_F(TrainingMenuTest, ConfirmedCharacterSelectBlacksOutAndClosesOnTheEighteenthFrame) {
   Open();
-  // The limit of 30 makes a missing item fail at the ASSERT instead of looping forever.
-  for (int i = 0; i < 30 && menu_->key != kTmCharaSelect; ++i) Frame(kDown, 0);
+  MoveTo(kTmCharaSelect);
   ASSERT_EQ(menu_->key, kTmCharaSelect);
   Press({{0, kDecide}});
   Frame(kUp, 0);
@@ -250,6 +289,21 @@
   }
   EXPECT_EQ(frames, 18);
   EXPECT_EQ(TrainingMenuResult(menu_->declined, menu_->key.c_str()), kTrainingResultCharaSelect);
+}
+
+TEST_F(TrainingMenuTest, CharacterSelectAnsweredNoReturnsToTheMenu) {
+  Open();
+  MoveTo(kTmCharaSelect);
+  Press({{0, kDecide}});
+  ASSERT_EQ(menu_->fade_state, kTmAskLeave);
+  Answer(false);
+  EXPECT_EQ(menu_->box, nullptr);
+  EXPECT_EQ(menu_->fade_state, kMenuFadeOpen);
+  EXPECT_EQ(menu_->key, kTmCharaSelect);
+  // The key still names character select, so only leaving by back can make this a continue.
+  Press({{0, kBack}});
+  EXPECT_EQ(menu_->fade_state, kMenuFadeClosed);
+  EXPECT_EQ(TrainingMenuResult(menu_->declined, menu_->key.c_str()), kTrainingResultContinue);
 }
 
 TEST(TrainingMenuResultTable, KeysAndDeclines) {
